In the start-up benchmark, the results of the two compared programs are kept in parallel variables, and the ratio and megabyte formulas are written out twice. One function also prepares the environment, starts the process, polls for the window, measures and cleans up. A correction for one program is easily forgotten for the other, which would quietly skew the comparison. Please restructure this so that each program's figures stay together, each formula is stated once, and preparing the environment and waiting for the window can be read separately. The measured interval, printed text and exit status must stay the same.

The benchmark compares two programs, but the present code has no notion of a compared program. `main` keeps `ours` and `peer` for the times, `mem` and `peerMem` for the memory figures, and a fresh pair `a` and `b` in each round. The path and the work folder appear only as arguments in the two `Measure` calls. What belongs to one program is therefore spread over three pairs of variables, and only their names hold it together.

That matters because the benchmark exists to produce a ratio. If someone changes how a figure is stored for one side and overlooks the other, the program still compiles and still prints a plausible number. The same risk sits in the formulas. The guarded division is written once for the line of each round and once for the medians, and the conversion from KiB to MB is written twice inside a single `printf` call.

`Measure` has a different problem, which is that it does too much. It clears the work folder, builds an environment, spawns the process, polls the trace file, computes the time, samples the memory and ends the process. The environment filter is a four-part condition, and the polling loop needs a mutable `shown` flag plus a `break`. Neither part has anything to do with the order of the measurement, yet both stand in the middle of it.

I replace `Run` with a `Program` struct that holds the path, the work folder, the times of its runs and the idle memory. `main` then creates two of them, `ours` and `peer`, and passes each to `Measure`. The copying of `a` and `b` into vectors and into `mem` and `peerMem` disappears, because `Measure` writes straight to the place where the summary later reads.

An alternative is to keep `Run` and give `Program` a vector of runs. I decide against it because `arlbench::Median` takes a vector of doubles, so the times would have to be extracted before each call. The memory is also sampled only when `withMemory` is set, which `main` does for the last round, so a field per run would be zero almost everywhere. One vector of times and one memory value match what is really collected.

Storing results inside `Measure` raises one case that needs care. When `posix_spawn` fails, the function returns early, and today `main` still pushes the default time of 0 and prints the line of that round. If `Measure` recorded a time only after a successful start, `back()` would be called on an empty vector in the first round. So `Measure` pushes 0 as its first action and overwrites that element once the real time is known.

Take a first round in which our program needs 250 ms and the peer cannot be started. At present `a.ms` is 250 and `b.ms` is 0, so the guard yields a ratio of 0.00, and the loop then ends because `ok` is false. With the new lines `ours.ms.back()` is 250 and `peer.ms.back()` is the 0 pushed at the beginning, so `Ratio` returns 0.0 and the same text appears. `main` then returns 1 as before.

For an ordinary round of 300 ms against 200 ms, both forms print a ratio of 1.50. For memory, a value of 36000 KiB becomes 36000 times 1024 divided by 1e6, which is 36.864 and prints as 36.9 MB. `Megabytes` uses the same factors in the same order, so I expect no difference even in the last printed digit.

A timeout differs from a failed start and has to stay different. If the window does not appear within 20 seconds, the present code still records the elapsed time, skips the memory sample, ends the process and reports that the window was never shown. `WaitForShown` returns false in that case, and `Measure` continues through the same steps. The elapsed time replaces the initial 0, so that round shows a value slightly above 20000 ms, as it does now.

The measured interval is the part I least want to disturb. I considered moving the spawning into a helper as well, but the clock starts after the argument and environment arrays are built and just before the file actions are set up. A helper would either pull that preparation into the interval or have to hand the start time back to its caller. Leaving the spawn in `Measure` keeps the timestamp where it is, and `WaitForShown` simply receives `start`. The polling step stays at 500 microseconds, so the resolution of the measurement does not change either.

`PrivateEnvironment` takes over the list of fixed variables and the filter on the inherited ones. The four comparisons become a loop over the prefixes `PATH=`, `LANG=`, `PULSE_SERVER=` and `PULSE_COOKIE=`. An entry can match at most one of them, because each prefix ends with the equals sign, so nothing is added twice. For example, `LANG=C.UTF-8` is kept, while `LANGUAGE=en` matches none of the prefixes and is dropped, exactly as under the present condition. The function returns the strings by value, and `Measure` holds them in `env` while `envp` points into them, so the pointers stay valid for the spawn.

The order of events between the programs also has to survive. Both `Measure` calls remain in the body of the loop, ours first, and the second one runs even if the first fails, because `ok &=` does not short-circuit. The rounds stay interleaved, so both programs still see the same state of the machine. Each program keeps its own subfolder of `work`, and that subfolder is still emptied before each run.

The comment above `Measure` has to change with it, since the function no longer fills a `Run` and now adds an entry to `program.ms` on each call. I state there that the entry is 0 when the program cannot be started, because the `back()` calls in `main` rely on that entry being present. `PrivateEnvironment` and `WaitForShown` get a short comment of their own, in the style of the existing ones.

A check of this change should pin down the output rather than the structure. A normal call with `--runs 1` covers the last-round path immediately, including the memory sample, and should print the round, the medians, the ratio and the memory line in their present wording. Pointing one of the paths at a missing executable should print the "cannot start" message and a ratio of 0.00, and then exit with 1. A program that never writes "shown" covers the timeout.

@@ -31,10 +31,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Run {
-  double ms = 0;
-  long rssKb = 0;
+// One of the two compared programs: where it is, where it runs and what its runs gave.
+struct Program {
+  std::string path;
+  fs::path work;             // its private folder, emptied before each run
+  std::vector<double> ms{};  // from the start to the window being shown, one per run
+  long rssKb = 0;            // once idle, from the run measured with memory
 };
+
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+double Megabytes(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
 
 bool FileHas(const fs::path& path, const std::string& text) {
   std::ifstream in(path);
@@ -52,25 +59,42 @@
   return -1;
 }
 
-// Starts `program` with a private environment, waits for "shown", measures, then ends it.
-bool Measure(const std::string& program, const fs::path& work, bool withMemory, Run& run) {
-  fs::remove_all(work);
-  fs::create_directories(work / "runtime");
-  fs::permissions(work / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  const fs::path trace = work / "trace.log";
+// The environment of a measured program: everything private under `work`, its trace in `trace`,
+// and from our own environment only the search path, the language and the sound server.
+std::vector<std::string> PrivateEnvironment(const fs::path& work, const fs::path& trace) {
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (work / "runtime").string(),
                                   "XDG_CONFIG_HOME=" + (work / "config").string(), "ARL_TRACE_LOG=" + trace.string(),
                                   "HOME=" + work.string()};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("PATH=", 0) == 0 || entry.rfind("LANG=", 0) == 0 || entry.rfind("PULSE_SERVER=", 0) == 0 ||
-        entry.rfind("PULSE_COOKIE=", 0) == 0)
-      env.push_back(entry);
+    for (const char* kept : {"PATH=", "LANG=", "PULSE_SERVER=", "PULSE_COOKIE="})
+      if (entry.rfind(kept, 0) == 0) env.push_back(entry);
   }
+  return env;
+}
+
+// Waits until `trace` reports "shown"; false when it has not within 20 seconds of `start`.
+bool WaitForShown(const fs::path& trace, Clock::time_point start) {
+  while (Clock::now() - start < std::chrono::seconds(20)) {
+    if (FileHas(trace, "shown")) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
+// Starts `program` with a private environment, waits for "shown", measures, then ends it.
+// Each call adds one time to `program.ms`; it is 0 when the program cannot be started.
+bool Measure(Program& program, bool withMemory) {
+  program.ms.push_back(0);
+  fs::remove_all(program.work);
+  fs::create_directories(program.work / "runtime");
+  fs::permissions(program.work / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path trace = program.work / "trace.log";
+  std::vector<std::string> env = PrivateEnvironment(program.work, trace);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string arg0 = program;
+  std::string arg0 = program.path;
   char* argv[] = {arg0.data(), nullptr};
 
   const Clock::time_point start = Clock::now();
@@ -78,29 +102,22 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, program.path.c_str(), &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    std::fprintf(stderr, "cannot start %s\n", program.path.c_str());
     return false;
   }
-  bool shown = false;
-  while (Clock::now() - start < std::chrono::seconds(20)) {
-    if (FileHas(trace, "shown")) {
-      shown = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool shown = WaitForShown(trace, start);
+  program.ms.back() = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (shown && withMemory) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // idle
-    run.rssKb = RssKb(pid);
+    program.rssKb = RssKb(pid);
   }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!shown) std::fprintf(stderr, "%s never showed its window\n", program.c_str());
+  if (!shown) std::fprintf(stderr, "%s never showed its window\n", program.path.c_str());
   return shown;
 }
 
@@ -115,31 +132,24 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   const fs::path work = fs::temp_directory_path() / ("arl_startup_bench_" + std::to_string(getpid()));
-  std::vector<double> ours, peer;
-  Run mem{}, peerMem{};
+  Program ours{ARL32_PATH, work / "arl"};
+  Program peer{STARTUP_PEER_PATH, work / "peer"};
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {  // interleaved, so both see the same machine state
-    Run a{}, b{};
     const bool last = i == runs - 1;
-    ok &= Measure(ARL32_PATH, work / "arl", last, a);
-    ok &= Measure(STARTUP_PEER_PATH, work / "peer", last, b);
-    ours.push_back(a.ms);
-    peer.push_back(b.ms);
-    std::printf("run %d: ARL32 %.1f ms, minimal program %.1f ms, ratio %.2f\n", i + 1, a.ms, b.ms, b.ms > 0 ? a.ms / b.ms : 0.0);
-    if (last) {
-      mem = a;
-      peerMem = b;
-    }
+    ok &= Measure(ours, last);
+    ok &= Measure(peer, last);
+    std::printf("run %d: ARL32 %.1f ms, minimal program %.1f ms, ratio %.2f\n", i + 1, ours.ms.back(), peer.ms.back(),
+                Ratio(ours.ms.back(), peer.ms.back()));
   }
   fs::remove_all(work);
   if (!ok) return 1;
-  const double o = arlbench::Median(ours);
-  const double p = arlbench::Median(peer);
+  const double o = arlbench::Median(ours.ms);
+  const double p = arlbench::Median(peer.ms);
   std::printf("start-up to window shown (median of %d): ARL32 %.1f ms, minimal Qt Widgets program %.1f ms\n", runs, o, p);
-  std::printf("ratio ARL32 / minimal program: %.2f (target <= 1.6)\n", p > 0 ? o / p : 0.0);
+  std::printf("ratio ARL32 / minimal program: %.2f (target <= 1.6)\n", Ratio(o, p));
   std::printf("resident memory when idle: ARL32 %ld KiB (%.1f MB), minimal Qt Widgets program %ld KiB (%.1f MB) "
               "(target: ARL32 < 40 MB)\n",
-              mem.rssKb, static_cast<double>(mem.rssKb) * 1024.0 / 1e6, peerMem.rssKb,
-              static_cast<double>(peerMem.rssKb) * 1024.0 / 1e6);
+              ours.rssKb, Megabytes(ours.rssKb), peer.rssKb, Megabytes(peer.rssKb));
   return 0;
 }
